The info command can only print its report on standard output. Someone who wants to keep the report beside a dump has to use shell redirection, which empties the target before the image is even read, so a failed read destroys the previous report. Add an `--output FILE` option that stores the report, in either format, in FILE. An existing report must survive an image that cannot be read. An empty FILE, or a FILE that is the image itself, should be a usage error. Without the option, the output stays as it is. Update the help too.

RunInfo parses its arguments with `format` as the only known option, reads the image with ReadWholeFile, and passes context.Out to either PrintInfoJson or PrintInfoText. There is no other destination, so saving a report is left to the shell. The shell opens and truncates the target before the program starts. If ReadWholeFile then throws, the exception leaves RunInfo before anything is printed, and the user is left with an empty file where last week's report was.

The pieces for a better answer are already at hand. Both printers take a std::ostream, so they can print into a std::ostringstream just as well. AtomicFile.h, which this file includes for ReadWholeFile, also declares WriteFileAtomicallyOrInPlace. That function normally replaces a regular file through a temporary file and a rename, and its errors name the file with the system's reason. Opening a std::ofstream in RunInfo would be shorter, but it would bring back the truncation problem and need its own error messages.

The order of the steps matters. I read the image first, then build the whole report in memory, and only then touch the target. A read error, or an exception from a printer, therefore leaves an existing report alone. The choice between the two printers is now needed for two streams, so I move it into a small helper, PrintReport, rather than write the `json` test twice. Without `--output`, that helper gets context.Out and calls the same printer with the same path and bytes as today.

The new option brings one danger that the command does not have now: `info dump.bin --output dump.bin` would replace a dump with a text about it, and that dump may be the only copy. Comparing the two strings is not enough, because `./dump.bin`, a symbolic link or a hard link can lead to the same file. std::filesystem::equivalent covers those spellings. I use the overload that takes a std::error_code, since the usual case is an output that does not exist yet, and that must simply count as a different file. If the image is missing, the comparison also yields false, and ReadWholeFile then reports the real reason.

An empty value needs its own check, because ParseCommandLine documents that an empty value is a value, so `--output=` arrives as a present option with an empty string. Treating it as absent would hide a mistake such as an unset shell variable. I report it through ReportUsageError, in the same spirit as an empty `--format` value, which is kept and rejected as unknown. Both output checks come before ReadWholeFile, so a usage mistake is still answered without reading the image. The comparison does ask the file system about the two paths, so the comment above RunInfo should speak of reading the file rather than opening it.

Take `info dump.bin --format json --output report.json` with a readable image. Under the present lines `output` is not among the names given to ParseCommandLine, so the parser records a problem and no report is produced. Under the new lines the JSON object goes to report.json, standard output stays empty, and the result is kExitSuccess. If dump.bin cannot be read, the exception leaves RunInfo before the write, and an older report.json keeps its content. With `info dump.bin --output ./dump.bin`, the result is a usage error and the dump is untouched.

A write failure needs no extra handling here. It leaves RunInfo as an exception, just as a read failure does, and the caller probably turns both into kExitFailure. The help has to follow, though: the usage line gains the option, the option list explains it, and the sentence about the exit status must say that 1 also covers a FILE that cannot be written.

Tests should pin down that the file's content equals what the same call prints without `--output`, for both text and json, and that context.Out then receives nothing. They should also check that a missing image leaves an existing report byte for byte as it was, that `--output=` gives kExitUsage, and that naming the image directly or through a link gives kExitUsage with the image unchanged.

@@ -1,4 +1,9 @@
-// quillmark-cli info IMAGE [--format text|json]
+// quillmark-cli info IMAGE [--format text|json] [--output FILE]
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include "AtomicFile.h"
 #include "CliCommand.h"
 #include "CommandLine.h"
@@ -7,10 +12,26 @@
 namespace quillmark::cli {
 namespace {
 
-// Checks the whole command line before it opens the file, so a usage mistake is answered without
+// Both printers get the same bytes in memory.
+void PrintReport(std::ostream& out, const std::string& formatName, const std::string& path,
+                 const std::vector<std::uint8_t>& image) {
+    if (formatName == "json")
+        PrintInfoJson(out, path, image);
+    else
+        PrintInfoText(out, path, image);
+}
+
+// Whether both paths lead to one existing file, through links too. Paths that cannot be compared,
+// such as an output that does not exist yet, count as different.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Checks the whole command line before it reads the file, so a usage mistake is answered without
 // reading anything. What the image turns out to be does not change the status.
 int RunInfo(const CliCommand& self, const std::vector<std::string>& arguments, CliContext& context) {
-    const CommandLine commandLine = ParseCommandLine(arguments, {"format"});
+    const CommandLine commandLine = ParseCommandLine(arguments, {"format", "output"});
     // Help is answered before the parser's problem is looked at, so a request for it wins even
     // when the rest of the line is wrong.
     if (commandLine.HelpRequested) return ShowHelp(self, context);
@@ -24,13 +45,25 @@
         return ReportUsageError(self, "unknown format \"" + formatName + "\"", context);
 
     const std::string& path = commandLine.Positionals[0];
-    // Both printers get the same bytes in memory. No exception is caught here, so one thrown while
-    // reading leaves the function before any report is printed.
+    const auto output = commandLine.Options.find("output");
+    const bool toFile = output != commandLine.Options.end();
+    if (toFile && output->second.empty()) return ReportUsageError(self, "--output expects a FILE", context);
+    // The report must not take the place of the image it describes.
+    if (toFile && IsSameFile(path, output->second))
+        return ReportUsageError(self, "--output names the IMAGE itself", context);
+
+    // No exception is caught here, so one thrown while reading leaves the function before any
+    // report is printed or written.
     const std::vector<std::uint8_t> image = ReadWholeFile(path);
-    if (formatName == "json")
-        PrintInfoJson(context.Out, path, image);
-    else
-        PrintInfoText(context.Out, path, image);
+    if (!toFile) {
+        PrintReport(context.Out, formatName, path, image);
+        return kExitSuccess;
+    }
+    // The report is completed in memory before the file is touched.
+    std::ostringstream report;
+    PrintReport(report, formatName, path, image);
+    const std::string text = report.str();
+    WriteFileAtomicallyOrInPlace(output->second, std::vector<std::uint8_t>(text.begin(), text.end()));
     return kExitSuccess;
 }
 
@@ -41,7 +74,7 @@
 extern const CliCommand InfoCommand{
     "info",
     "Tell what an image is: stock, patched (with its rows and flash map) or what else",
-    R"(Usage: quillmark-cli info IMAGE [--format text|json]
+    R"(Usage: quillmark-cli info IMAGE [--format text|json] [--output FILE]
 
 Tells what IMAGE most likely is, from its bytes alone:
   the known stock image;
@@ -62,8 +95,11 @@
     line of advice.
 
   --format FORMAT   text (the default) or json, the same facts for scripts
+  --output FILE     write the report to FILE instead of standard output, once it is
+                    complete; FILE must not be IMAGE itself
 
-The exit status is 0 for any image that can be read, 1 when it cannot be read.
+The exit status is 0 for any image that can be read, 1 when it cannot be read or
+FILE cannot be written.
 )",
     RunInfo,
 };
